When a lesson with damaged task bodies is refused, the message describes only the first one, so an author repairs one task just to be told about the next. The message should report several damaged tasks at once and stay short when there are many.

LoadLesson walks the task directory and passes each body to ReadTaskBody. At the first body that is refused it returns through QuitWith with kMsgCannotAddTask, and the detail holds that task's number, its label and the reader's message. The later bodies are never looked at. The bodies are independent slices of the file, since each is located by its own bodyOffset and bodySize, so nothing about one refused body prevents checking the next. The early return is the only reason the other faults stay unknown.

I let the loop run to the end, gather the faults in one string and call QuitWith once after it. Calling ShowMessage for each refused body would need no gathering, but it would put up a series of message boxes for a single failed start. The detail goes into a message box, so it also needs a bound: it describes the first three refused tasks and gives the rest as a count. Each body gets its own ReadError, so the text of one fault cannot carry over into the next.

Take a lesson where tasks 2 and 4, labelled b and d, have damaged bodies. Today the detail is "task 2 (b): " followed by the reader's message, and task 4 goes unmentioned. With the change the same text is followed by "; task 4 (d): " and the message for that body. If five bodies are refused, three are described and the detail ends with "; and 2 more". With exactly three refused bodies there is no such ending, and with one the detail reads as it does now.

The message id, the empty argument and the single Quit Lesson stay the same. A refused body adds nothing to tasks, so that vector can end up shorter than the directory, but the function returns before out is touched. A sound lesson gets the same body checks as before, while a damaged one now has its remaining bodies read too, which is a small cost on a path that ends in a message box. A test should pin down the details for one, two, three and five refused bodies, that one message is shown in each case, and that out is unchanged.

@@ -25,6 +25,10 @@
     host.ShowMessage(id, arg, detail);
     return Quit(host);
 }
+
+// The message for a lesson with damaged task bodies describes this many of them and counts the rest, so that
+// it still fits a message box when most of the lesson is damaged.
+constexpr size_t kMaxBodyFaultsDescribed = 3;
 
 // An 8-bit name (a lesson's operand, or a path the player gives) as a path below `folder` (none: as it is).
 std::filesystem::path Below(const std::filesystem::path& folder, const std::string& name) {
@@ -100,17 +104,27 @@
     if (!directory) return QuitWith(host, kMsgNotALesson, {}, error.message);
     std::vector<TaskImage> tasks;
     tasks.reserve(directory->size());
+    // A refused body does not end the loop: the message tells of the others too.
+    size_t refused = 0;
+    std::string faults;
     for (size_t i = 0; i < directory->size(); ++i) {
         TaskEntry& entry = (*directory)[i];
+        ReadError bodyError;
         // This slice is in range because ReadTaskDirectory has already held the entry's offset and
         // size against the file.
-        auto body = ReadTaskBody(ByteSpan(*file).subspan(entry.bodyOffset, entry.bodySize), &error);
+        auto body = ReadTaskBody(ByteSpan(*file).subspan(entry.bodyOffset, entry.bodySize), &bodyError);
         if (!body) {
-            return QuitWith(host, kMsgCannotAddTask, {},
-                            "task " + std::to_string(i + 1) + " (" + entry.label + "): " + error.message);
+            if (++refused > kMaxBodyFaultsDescribed) continue;
+            if (refused > 1) faults += "; ";
+            faults += "task " + std::to_string(i + 1) + " (" + entry.label + "): " + bodyError.message;
+            continue;
         }
         tasks.push_back(TaskImage{std::move(entry), *body});
     }
+    if (refused > kMaxBodyFaultsDescribed) {
+        faults += "; and " + std::to_string(refused - kMaxBodyFaultsDescribed) + " more";
+    }
+    if (refused != 0) return QuitWith(host, kMsgCannotAddTask, {}, faults);
     // `out` is filled after the last check, so a refused lesson leaves it as it was. The parts
     // hold offsets, not pointers, and stay right when the bytes move.
     out->file = std::move(*file);
